vostel accepts an option's value only as the following argument. The widespread `--option=value` spelling, such as `--exit-after=5000`, is refused as an unknown option, which trips up scripts and launchers that build command lines that way. Please accept both spellings for the long options that take a value. An empty value after the `=` should be refused, so that an unset shell variable does not pass unnoticed. A switch that takes no value, such as `--mute`, should say so when it is given one. The help text should explain the new spelling. Command lines that are accepted today must keep their meaning.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has one source for a value: it checks that `i + 1` is inside `args` and then takes `args[++i]`. An argument such as `--exit-after=5000` therefore equals no option name. It starts with '-', so it reaches the refusal branch and comes back as "unknown option --exit-after=5000", even though the option itself exists.

That spelling is the usual alternative for long options, and it is convenient when a program assembles arguments as single strings. `main` passes `argv` straight to `parse_options`, so no earlier step rewrites the attached form into two arguments. The parser is the right place to understand it.

I want to separate the name from the value once, before the option names are compared. A small `split_argument` function returns an `Argument` with a `name` and an optional `attached` value. Because `a` then refers to `argument.name`, the existing comparisons can stay as they are. The other obvious way is a prefix test in each branch that takes a value, but that repeats the same logic for every option and is easy to forget when a new one arrives.

Expanding the vector beforehand, so that `--input=x` becomes two arguments, looks simpler still. I reject it because it loses information. After the expansion, `--mute=no` would look like `--mute` followed by a bare `no`, and a bare argument is taken as the game folder when `have_dir` is still false. The parser has to know that the value was attached in order to refuse it properly.

The split applies only to arguments that start with two dashes and contain an '='. A folder named `games/a=b` stays whole and still becomes `game_dir`, and a `/DEBUG:` argument is stored in `debug_arg` as given, even if it contains an '='. The short `-h` has one dash, so `-h=1` is not split and is still reported as an unknown option.

The split happens at the first '=', because option names contain none while a value may. For `--save-dir=out/a=b` the present lines report an unknown option. The new lines give the name `--save-dir` and the value `out/a=b`, so the second '=' belongs to the folder. Cutting at the last '=' would produce the name `--save-dir=out/a`, which is wrong.

With the name isolated, `value` looks at `argument.attached` first and falls back to the next argument only when nothing is attached. It does not move `i` in the attached case, so in `--exit-after=5000 game` the word `game` is still read on the next pass as the folder. The text `5000` goes through the same `parse_ms` check as in the two-argument form, so no second set of validation rules appears.

An empty attached value needs a decision. A script that writes `--save-dir=$DIR` with `DIR` unset passes `--save-dir=`, and storing an empty string would probably behave as if the option had never been given. I make `value` return false there, so the option fails in the same way as when its value is missing at the end of the command line. A separate empty argument, as in `--save-dir ""`, is accepted by `value` today. I leave that alone, because command lines that work now must keep their meaning.

Switches need the opposite check. Once the name is split off, `--mute=no` matches the `--mute` comparison, and without further care it would mute the game, contrary to what the user wrote. I keep a flag, `attached_used`, that `value` sets when it looks at the attached text. After the chain of branches, an attached value that was not used means that the option takes none, and the parse fails with "--mute takes no value". Today the same argument fails as "unknown option --mute=no", so it is refused before and after, but the new message names the real mistake. One check after the chain also covers switches that are added later.

The unknown-option message needs attention too, since `a` no longer holds the full text. For `--colour=red`, using `a` would shorten the report to "unknown option --colour". I report `args[i]` instead, so the message stays "unknown option --colour=red" as it is now. The index is still correct at that point, because only `value` moves it and this branch does not call `value`. The odd input `--=x` has the name `--`, matches nothing and is also reported in full.

The text around the code has to follow. The opening comment says that options with a value consume the next argument, and the comment on `value` says the same, so both must describe the two sources. `kHelpText` gets a short paragraph with one example in both spellings, together with the rules about empty values and switches. I put it near the top instead of doubling every option's entry, because the rule is the same for all of them.

Tests should pin down that `--exit-after 5000` and `--exit-after=5000` both give 5000, that `--save-dir=out/a=b` keeps its second '=', and that `--input=` fails even when another argument follows it. They should also check that `--mute=no` fails with the "takes no value" message, that `--colour=red` is reported in full, and that a bare folder with an '=' in its name is untouched. One more case is worth having: in `--input --x=y`, the next argument is still consumed whole as the value, because `value` takes it from `args` and does not split it.

@@ -1,8 +1,9 @@
 /*
  * Parses vostel's command line into Options and holds the help text. Arguments are read in order.
- * Flags set a field. Options with a value consume the next argument and, where needed, check it
- * with a parser. An argument starting with "/DEBUG:" is kept whole. The first other non-option
- * argument is the game folder. Each failure stops at once and stores a message in *error when
+ * Flags set a field and refuse an attached value. Options with a value take it attached with '='
+ * ("--input=FILE") or else from the next argument and, where needed, check it with a parser. An
+ * argument starting with "/DEBUG:" is kept whole. The first other non-option argument is the game
+ * folder. Each failure stops at once and stores a message in *error when
  * error is non-null. --virtual-clock without --headless is refused after the loop.
  */
 #include "vostel/options.h"
@@ -14,6 +15,10 @@
 const char* const kHelpText =
     "usage: vostel [options] [GAME_DIR]\n"
     "Runs the game in GAME_DIR (default: the current folder).\n"
+    "\n"
+    "The value of an option is the next argument or follows an \"=\": --exit-after 5000 and\n"
+    "--exit-after=5000 are the same. After \"=\" the value must not be empty, and an option\n"
+    "that takes no value refuses one.\n"
     "\n"
     "  --headless              no window and no sound device (tests and automation)\n"
     "  --virtual-clock         time advances only when the engine sleeps (with --headless)\n"
@@ -61,6 +66,27 @@
   return v;
 }
 
+// One command line argument, with the value of the "--name=value" form taken apart.
+struct Argument {
+  std::string name;                     // the option's name, or the whole argument
+  std::optional<std::string> attached;  // the text after '='; nullopt when there is no '='
+};
+
+// Splits a long option at its first '=', so a value may contain '=' itself. "--save-dir=a=b" gives
+// the name "--save-dir" and the value "a=b", and "--save-dir=" gives an empty value. Arguments
+// that do not start with "--" stay whole: a game folder or a "/DEBUG:" argument may contain '='.
+Argument split_argument(const std::string& arg) {
+  Argument result;
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    result.name = arg;
+    return result;
+  }
+  result.name = arg.substr(0, eq);
+  result.attached = arg.substr(eq + 1);
+  return result;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
@@ -73,10 +99,20 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Reads the option's value from the next argument and moves i past it. Returns false when the
-    // option is last, so a trailing "--input" fails.
+    const Argument argument = split_argument(args[i]);
+    const std::string& a = argument.name;
+    // Whether the option asked for its attached value. Flags never do.
+    bool attached_used = false;
+    // Reads the option's value: the attached one if there is an '=', else the next argument, and
+    // then moves i past it. Returns false when the attached value is empty or when the option is
+    // last, so "--input=" and a trailing "--input" both fail.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        attached_used = true;
+        if (argument.attached->empty()) return false;
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -142,8 +178,9 @@
     } else if (a.rfind("/DEBUG:", 0) == 0) {
       o.debug_arg = a;
     } else if (!a.empty() && a[0] == '-') {
-      // Every other argument starting with '-' is refused, a lone "-" included.
-      return fail("unknown option " + a);
+      // Every other argument starting with '-' is refused, a lone "-" included. The message shows
+      // it as given, with any attached value.
+      return fail("unknown option " + args[i]);
     } else if (!have_dir) {
       o.game_dir = a;
       have_dir = true;
@@ -151,6 +188,9 @@
       // A second bare argument fails at once.
       return fail("only one game folder can be given");
     }
+    // An attached value that no branch asked for belongs to a flag. "--mute=no" is refused here,
+    // so it cannot pass as "--mute".
+    if (argument.attached && !attached_used) return fail(a + " takes no value");
   }
   // Checked after the loop, so "--virtual-clock --headless" is accepted in either order.
   if (o.virtual_clock && !o.headless) return fail("--virtual-clock needs --headless");
